When start-up fails, the cause is lost. A failed Windows Sockets start shows a fixed text without the error code, and a main dialog that cannot be loaded or created ends the program with no trace at all. Make each of these failures leave its cause and error code in the debugger output. Boxes, their texts and the exit codes must stay as they are.

Start-up has three points where a system failure is noticed and its cause is thrown away. The value returned by g_startSockets is only compared with 0, and then ShowBox gets the constant kWinsockFailed, so two different reasons look the same. If LoadDialogLibraries returns false, the if statement is skipped. If DialogBoxParamW fails, its return value is ignored. The last two cases fall through to WSACleanup and return 0, which is exactly how a normal session ends. Someone whose window never appears has nothing to start from.

The obvious alternative is another ShowBox call, but the present comment says that a dialog that cannot be created is not reported, and I take that as deliberate. A modal box there could also stall an unattended run: I know that a program test starts the program with "/send /noshow", and a failed transfer probably leads on to the dialog path. Putting the number into the Winsock box would alter a text that a test or a script may compare. OutputDebugStringW avoids both problems, since it needs no window and no user and leaves the control flow alone. One small helper in the unnamed namespace, TraceFailure, can format the text and the code for all three cases.

The codes come from different sources. WSAStartup returns its error directly, so I keep the result in a local variable and pass that on instead of asking for a last error. For the dialog, DialogBoxParamW returns -1 on failure and GetLastError holds the reason. LoadDialogLibraries gives only a bool, so GetLastError is the best available there too. It may be less exact if that function does some cleanup after the failing call, which still has to be checked. I clear the last error before each of the two dialog steps, so that a code left over from earlier work is not blamed; an error of 0 then means that no code was recorded.

Suppose the sockets start returns 10091. Today the user sees the box and the process returns 1, with the number gone. Afterwards the box and the 1 are the same, and the debugger also receives "Start-up: Winsock could not be initalized (error 10091)". The spelling follows the existing constant. If creating the dialog fails with last error 1813, today the program just returns 0. Afterwards it still returns 0, but the debugger gets "Start-up: The main dialog could not be created (error 1813)".

The buffer is zeroed and _snwprintf is given one character less than its size, so even a text that is cut short stays terminated. The comment about the unreported dialog has to change, because it would no longer be true. A test can replace g_startSockets with a function that returns a nonzero code and pin down that the box text and the exit code 1 are unchanged. Checking the trace itself would need a process that listens for debug output.

@@ -25,6 +25,17 @@
 namespace {
 
 const wchar_t* const kWinsockFailed = L"Winsock could not be initalized";
+const wchar_t* const kLibrariesFailed = L"The dialog's libraries could not be loaded";
+const wchar_t* const kDialogFailed = L"The main dialog could not be created";
+
+// Leaves the cause of a start-up failure in the debugger output. It shows nothing, so a
+// run without a user is never held up by it.
+void TraceFailure(const wchar_t* what, DWORD error)
+{
+    wchar_t line[160] = {};
+    _snwprintf(line, sizeof(line) / sizeof(line[0]) - 1, L"Start-up: %ls (error %lu)\n", what, error);
+    OutputDebugStringW(line);
+}
 
 // An index outside the table is tried as the TCP protocols are: the transfer job refuses it.
 bool NeedsAddress(DWORD index)
@@ -80,16 +91,26 @@
 int RunBrantle(HINSTANCE instance, const wchar_t* commandLine)
 {
     WSADATA data;
-    if (g_startSockets(MAKEWORD(2, 2), &data) != 0) {
+    // The error is the result itself; WSAGetLastError does not serve before a good start.
+    int socketsError = g_startSockets(MAKEWORD(2, 2), &data);
+    if (socketsError != 0) {
+        TraceFailure(kWinsockFailed, static_cast<DWORD>(socketsError));
         ShowBox(nullptr, kWinsockFailed, L"Aw crap", MB_OK);
         return 1;
     }
     LoadSettings();
     bool showDialog = commandLine == nullptr || commandLine[0] == L'\0' || RunCommandLine(commandLine);
     if (showDialog) {
-        // A dialog that cannot be created is not reported.
-        if (LoadDialogLibraries())
-            DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
+        // A dialog that cannot be created gets no box, only a line in the debugger output.
+        // The last error is cleared before each step, so that no older one is blamed.
+        SetLastError(ERROR_SUCCESS);
+        if (!LoadDialogLibraries()) {
+            TraceFailure(kLibrariesFailed, GetLastError());
+        } else {
+            SetLastError(ERROR_SUCCESS);
+            if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0) == -1)
+                TraceFailure(kDialogFailed, GetLastError());
+        }
     }
     WSACleanup();
     return 0;
